When the ignore patterns of an existing source are updated, the list is stored exactly as it arrives. A block of patterns pasted into one entry therefore stays one useless pattern, and blank or repeated entries and trailing whitespace are kept too.

Please accept pasted text. Each line of an entry should count as its own pattern, without trailing spaces, tabs or carriage returns, though a space or tab escaped with a backslash stays. Blank lines and exact repeats should disappear, and the first-seen order should hold. This applies to local, cloud and network sources, and the returned source shows the cleaned list. A line break can then no longer be part of a pattern.

update_source_ignore_patterns takes a vector of strings and hands it to persistence::set_ignore_patterns unchanged in three branches: cloud, network and local. The local branch also passes the same vector to delete_ignored_rows and puts it into the job for start_local_index_task. Nothing between the caller and those calls looks at the text of an entry, so whatever the user typed or pasted becomes the stored list.

That matters because ignore patterns are something people copy as a block, usually from a file with one pattern per line. If the block arrives as one entry, the present code stores a single pattern with line breaks inside it. Such a pattern can only match a path that contains the same line breaks, so in practice it excludes nothing, and the user gets no hint why. Text with Windows line endings has a quieter version of the problem: an entry split at the newline still ends in a carriage return.

Take the entries "*.tmp\r\ncache/\r\n", "*.tmp" and "  ". Under the present lines all three are stored verbatim. The first is one pattern spanning two lines, the second is the only one that clearly works, and the third is two spaces. Under the new lines the first entry gives "*.tmp" and "cache/" plus an empty last line that is dropped, the second is a repeat and the third is blank. The stored list is "*.tmp", "cache/", and the local branch deletes rows and re-indexes with those same two patterns.

The cleaning belongs in update_source_ignore_patterns, because all three branches start there and share one input. I compute the list once, after the source is found and before the first branch, and call it tidied. The three store calls, the row deletion and the index job all use it. If the local branch stored the cleaned list but deleted rows by the raw one, the catalogue and the stored patterns would disagree until the re-index ended, so those uses have to change together.

The alternative is to clean inside delete_ignored_rows or in IgnoreRules::compile. Cleaning in delete_ignored_rows would cover only the local branch and leave the stored text untidy. Cleaning in compile would fix the matching, but the source returned to the interface would still show the pasted block as one entry. I prefer that the user sees the list that is really applied, so the cleaning comes before the store. The cloud and network branches then need nothing more than the new argument, since what follows the store there reads the source again through reread or works from the source id.

Trailing whitespace needs care because the patterns follow gitignore syntax, where a trailing space does not count unless a backslash escapes it. The helper without_trailing_blanks finds the last character that is not a space, tab or carriage return and cuts after it. If that character is a backslash and a space or tab follows, it counts the backslashes that end there. An odd count means the last one escapes the blank, so one blank is kept. An even count means the backslashes escape each other, and the blank goes.

For example, the entry draft\ followed by two spaces comes out as draft\ followed by one space, which still names a file whose name ends in a space. The entry draft\\ followed by one space comes out as draft\\ without the space. A carriage return after a backslash is never treated as escaped, because it is far more likely to be half of a line ending than part of a name. What remains then is a dangling escape, which IgnoreRules drops as invalid in any case.

Leading whitespace stays as it is. In gitignore syntax it is part of the pattern, and removing it would change what a deliberate entry means. I also leave lines that begin with "#" alone: IgnoreRules treats a leading "#" or "!" as an ordinary character, so a pattern such as "#recycle" is legitimate. A pasted comment line therefore becomes a harmless pattern that the user can see in the list and remove.

Repeats are compared exactly, even though matching ignores case. Folding case for the comparison looks tempting, but it is not always safe: the class [A-z] covers characters between the two alphabets that [a-z] does not, so the two are different patterns. The first occurrence keeps its place, which keeps the list in the order the user wrote it. The search through the result is linear for each line, which is fine for lists that people write by hand.

One thing is lost on purpose. A file name may contain a line break on some systems, and a pattern can no longer spell it out. The wildcard "?" matches any single character other than "/", so such a name can still be excluded. If all entries are blank, the cleaned list is empty, and the update behaves like one that clears the patterns.

Callers with ordinary lists should notice nothing. The integration test passes "*.tmp", "cache/" and "[broken", and none of these has a trailing blank, a line break or a repeat, so the same three strings are stored in the same order. The invalid "[broken" is still kept, because judging syntax is not the job of this step. An empty list stays empty, and the lookup of a missing id still returns its error before any cleaning takes place.

A test should pin down the mixed example above on a local source: the returned ignore_patterns equal "*.tmp" and "cache/", and the matching rows are gone. It should also cover the escaped and the doubly escaped trailing space, a pattern with a leading space, and "*.TMP" beside "*.tmp", where both stay. A cloud or network source with a pasted block is worth one case each, since those branches have their own store calls. Adding a new local source takes its patterns through register_local_source, which I leave alone here.

@@ -1,4 +1,9 @@
 #include "sources/ignore_patterns.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +22,46 @@
 
 namespace kendrivel::sources {
 namespace {
+
+// The line without the spaces, tabs and carriage returns at its end. As in gitignore syntax, a
+// blank that a backslash escapes belongs to the pattern: it stays when an odd number of
+// backslashes stands before it (an even number escape each other).
+std::string_view without_trailing_blanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  size_t end = last + 1;
+  if (line[last] == '\\' && end < line.size() && line[end] != '\r') {
+    size_t backslashes = 0;
+    while (backslashes < end && line[end - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 1) ++end;
+  }
+  return line.substr(0, end);
+}
+
+// Adds the patterns of one entry, a line each, leaving out blank lines and patterns that the
+// list holds already. Equal means the same text: letter case can matter inside a character
+// class ("[A-z]" holds more than "[a-z]"), so patterns that differ in it both stay.
+void add_patterns_of_entry(std::string_view entry, std::vector<std::string>& patterns) {
+  while (true) {
+    const size_t line_end = entry.find('\n');
+    const std::string_view pattern = without_trailing_blanks(entry.substr(0, line_end));
+    if (!pattern.empty() && std::ranges::find(patterns, pattern) == patterns.end()) {
+      patterns.emplace_back(pattern);
+    }
+    if (line_end == std::string_view::npos) return;
+    entry.remove_prefix(line_end + 1);
+  }
+}
+
+// The entries as the user typed or pasted them, made into the list that is stored and applied:
+// one pattern per line, in the order they first appear. Leading blanks are part of a pattern,
+// and an invalid pattern stays in the list.
+std::vector<std::string> tidy_patterns(const std::vector<std::string>& entries) {
+  std::vector<std::string> tidied;
+  tidied.reserve(entries.size());
+  for (const std::string& entry : entries) add_patterns_of_entry(entry, tidied);
+  return tidied;
+}
 
 // The entry or one of the folders above it is excluded, as the walk would have left it out.
 bool excluded(const indexer::IgnoreRules& rules, std::string_view relative, bool is_dir) {
@@ -83,13 +128,16 @@
   };
   auto before = reread();
   if (!before) return before;
+  // Every kind of source stores and applies this list, never the entries as they came, so that
+  // the interface shows the patterns that are in force.
+  const std::vector<std::string> tidied = tidy_patterns(patterns);
   if (before->kind() == models::SourceKind::kCloud) {
-    RETURN_IF_ERROR(persistence::set_ignore_patterns(context.db, source_id, patterns));
+    RETURN_IF_ERROR(persistence::set_ignore_patterns(context.db, source_id, tidied));
     RETURN_IF_ERROR(resync_with_new_patterns(context, source_id));
     return reread();
   }
   if (before->network() != nullptr) {
-    RETURN_IF_ERROR(persistence::set_ignore_patterns(context.db, source_id, patterns));
+    RETURN_IF_ERROR(persistence::set_ignore_patterns(context.db, source_id, tidied));
     ASSIGN_OR_RETURN(auto stored, reread());
     // A running synchronisation keeps its patterns; the stored ones hold from the next. A full
     // listing skips what they match and prunes its rows, and keeps the tags of everything else.
@@ -98,7 +146,7 @@
         {context.db, context.events, context.sync_registry, context.connectors, context.tasks},
         stored, /*full_resync=*/true);
   }
-  RETURN_IF_ERROR(persistence::set_ignore_patterns(context.db, source_id, patterns));
+  RETURN_IF_ERROR(persistence::set_ignore_patterns(context.db, source_id, tidied));
   const std::string& root = before->local()->path;
   context.indexing.tasks().cancel(source_id);
   {
@@ -106,10 +154,10 @@
     // the excluded ones went, nor watch the folder with them.
     const SourceRunSlots::Claim slot = context.indexing.run_slots().acquire(source_id);
     context.indexing.watcher().unwatch_source(source_id);
-    RETURN_IF_ERROR(delete_ignored_rows(context.db, source_id, root, patterns));
+    RETURN_IF_ERROR(delete_ignored_rows(context.db, source_id, root, tidied));
   }
   indexer::emit_source_count(*context.events, context.db, source_id);
-  start_local_index_task(context, IndexTaskKind::kPatternReindex, {source_id, root, patterns});
+  start_local_index_task(context, IndexTaskKind::kPatternReindex, {source_id, root, tidied});
   return reread();
 }
 
